In the segment and spot grids, no single place tells what a whole row holds. The slot columns are narrow, so to read a segment a user must hover its cells one by one, and a spot's location is split over two cells. The row and column headers give no tooltip, and assistive technology gets no description. Row headers should offer the whole row as tooltip and accessible description: start and taken slots for a segment, full path for a spot. Time cells and spot cells should carry the same description, and column headings should have a tooltip. Displayed texts and existing cell tooltips stay unchanged.

Both models answer very few roles today. In `SegmentGridModel::data` and in `SpotGridModel::data` the first condition returns an empty value unless the role is `Qt::DisplayRole` or `Qt::ToolTipRole`. Both `headerData` functions are stricter, because they return an empty value for every role except `Qt::DisplayRole`. A view that asks a header for a tooltip therefore gets nothing, and so does an accessibility bridge that asks for `Qt::AccessibleDescriptionRole` on a cell or a header.

This matters because the information is spread across the row. A segment has a start and up to eight spots, each in its own narrow column, and a cell tooltip repeats only the text of that one cell. A spot is split differently: column 0 holds `fileName` and the other column holds `filePath`, so neither cell gives the complete location. The row header is the natural carrier for an overview, since it already stands for the row as a whole and currently shows just a number.

Take a segment that starts at 08:05 with jingle.mp3 and news.mp3 in its first two slots and six empty strings after them. At present, `headerData(0, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`. I want it to give three lines: "08:05", "Spot1: jingle.mp3" and "Spot2: news.mp3", passed through `toolTipShowing`. The same call with `Qt::AccessibleDescriptionRole` gives those three lines as they are. With `Qt::DisplayRole` it still gives 1.

For a spot whose `filePath` is "C:/audio/" and whose `fileName` is "jingle.mp3", the row header tooltip and the description become "C:/audio/jingle.mp3". Plain concatenation is enough, because `SpotRow` documents that the path ends with a separator. Adding a separator of my own would double it. I also leave the separators in the form in which the path cell shows them, so the overview and the cell agree.

I considered putting the overview into the tooltip of the time cell, which now merely repeats the time. That would change an existing result, and the class comment in the header promises that a cell's tooltip holds its whole text. Keeping cell tooltips as they are and using the header's unanswered tooltip role avoids both problems. The time cell still gets the overview, but as an accessible description, a role that returns nothing today. That way a screen reader user who moves through cells can reach it without going to the row header.

The other slot cells get no description. Repeating the full segment on each of nine cells would make a screen reader very talkative, while the time cell opens the row and is enough. In the spot grid I treat the two cells alike, because each shows one half of the location and the description supplies the whole. The text is short, so having it on both cells costs the listener little.

The tooltip and the description need different treatment even though they start from one text. A tooltip may be taken for rich text, which is why the code already sends spot names through `toolTipShowing`. A description is probably read out as plain text, so any escaping in it would be spoken as noise. The shared row-header helper therefore builds the overview once and applies `toolTipShowing` for the tooltip role only. I apply it to the joined text and not to each line, because a mixture of escaped and plain lines could be displayed wrongly.

`toolTipShowing` is declared as giving a tip that shows every character of its text, and I rely on that for the line breaks between the overview's lines. Its implementation still has to be checked for a text that has both markup and line breaks, such as a segment containing "Tom's <b>quote.mp3". If it did collapse breaks in that case, the names would still be complete, only run together on one line.

Free slots are left out of the overview. `SegmentRow` stores an empty string for a free slot, and eight lines of which six are blank would hide the useful two. The number comes from the index in the list, so a name is always labelled with the slot where it stands. A segment with no spots gives its start alone. To keep the labels equal to the column headings, I build "Spot1" and its successors in one small function that both the overview and the horizontal header use.

Bounds need attention in the headers. The vertical display value is `section + 1` without looking at the rows, and I keep that exactly. The overview, however, reads the row list, so a negative section or one at or past `rows.size()` has to give an empty value. The role is tested before the overview is built, because views ask headers for fonts, colours and similar roles while painting, and assembling the text for those would be wasted work. In both `data` functions the validity and row check now comes first, so the description is protected in the same way as the other two roles.

Column headings also gain a tooltip, which is the heading itself passed through `toolTipShowing`. A translated heading can be cut in a narrow column just as a file name is. No accessible description is added there, since it would only repeat the name that the display role already supplies. No further notification is needed: the row setters reset the model and the heading setters signal a header change. The form's calls, such as `setTimeHeading` and `setHeadings`, work as before.

A test should pin the three-line description of a segment with two spots, the bare start of an empty segment, and the joined path of a spot on its row header and both of its cells. It should also check that a row section past the end yields an invalid value for the tooltip while the display role still counts on, and that a slot cell has no description. The existing expectation that section 8 reads "Spot8" continues to hold, because the heading is still made from the section number. The comment at the top says the models answer two roles alone, which stops being true, so it has to be corrected as well.

@@ -2,13 +2,62 @@
  * Two read-only table models over row lists that the caller replaces as a whole. SegmentGridModel
  * shows each segment's start and its spot per slot, and SpotGridModel shows the file name and path
  * of each spot. Each row setter resets the model so that attached views reread every row, while
- * the heading setters only signal a header change. Both answer the display and tooltip roles
- * alone, the tooltip passing the text through toolTipShowing.
+ * the heading setters only signal a header change. Cells and headers answer the display and
+ * tooltip roles, names and headings passing through toolTipShowing for a tooltip. The tooltip of
+ * a row header gives an overview of its whole row: the start and the taken slots of a segment, or
+ * the full path of a spot. Row headers, time cells and spot cells give the same overview as plain
+ * text for the accessible description role.
  */
 #include "schedules/ScheduleGridModels.h"
 
 #include "schedules/ScheduleTimes.h"
 #include "shell/ShownText.h"
+
+#include <QStringList>
+
+namespace {
+
+// The slot headings Spot1 to SpotN follow the slot number and are not translated.
+QString slotHeading(int slot) { return QStringLiteral("Spot%1").arg(slot); }
+
+// The start of the segment, then one line per taken slot under the slot's heading. Free slots are
+// left out, so a segment without spots gives its start alone.
+QString overviewOf(const SegmentRow& row)
+{
+    QStringList lines{colonTime(row.start)};
+    for (int i = 0; i < row.spots.size(); ++i) {
+        if (!row.spots[i].isEmpty())
+            lines << slotHeading(i + 1) + QStringLiteral(": ") + row.spots[i];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full path of the spot's file; filePath already ends with a separator.
+QString overviewOf(const SpotRow& row) { return row.filePath + row.fileName; }
+
+// A row header shows the row number, counted from 1, and tells the overview of its row. A section
+// without a row has a number but no overview.
+template <typename Row>
+QVariant rowHeader(const QList<Row>& rows, int section, int role)
+{
+    if (role == Qt::DisplayRole)
+        return section + 1;
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((!toolTip && role != Qt::AccessibleDescriptionRole) || section < 0 || section >= rows.size())
+        return {};
+    const QString text = overviewOf(rows[section]);
+    return toolTip ? toolTipShowing(text) : text;
+}
+
+// A column header shows its heading, and its tooltip repeats it for a column that cuts it.
+QVariant columnHeader(const QString& heading, int role)
+{
+    if (role == Qt::DisplayRole)
+        return heading;
+    return role == Qt::ToolTipRole ? QVariant(toolTipShowing(heading)) : QVariant();
+}
+
+} // namespace
 
 void SegmentGridModel::setSegments(const QList<SegmentRow>& rows)
 {
@@ -47,9 +96,14 @@
 QVariant SegmentGridModel::data(const QModelIndex& index, int role) const
 {
     // Other roles, invalid indexes and rows past the end get an empty value.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const SegmentRow& row = m_rows[index.row()];
+    // The time cell alone describes the segment, so that the slots do not repeat it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == 0 ? QVariant(overviewOf(row)) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     if (index.column() == 0)
         return colonTime(row.start);
     // QList::value gives an empty string for a slot past the row's spots, so a short row shows
@@ -60,13 +114,10 @@
 
 QVariant SegmentGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row headers count from 1.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    // The slot headings Spot1 to SpotN follow the section number and are not translated.
-    return section == 0 ? m_timeHeading : QStringLiteral("Spot%1").arg(section);
+        return rowHeader(m_rows, section, role);
+    // Section 0 is the time column, so a slot's number equals its section.
+    return columnHeader(section == 0 ? m_timeHeading : slotHeading(section), role);
 }
 
 void SpotGridModel::setSpots(const QList<SpotRow>& rows)
@@ -108,9 +159,14 @@
 
 QVariant SpotGridModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const SpotRow& row = m_rows[index.row()];
+    // Each cell shows one half of the file's location, so both describe the whole.
+    if (role == Qt::AccessibleDescriptionRole)
+        return overviewOf(row);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     const QString& text = index.column() == 0 ? row.fileName : row.filePath;
     // A tooltip carries the same text as the cell, passed through toolTipShowing.
     return role == Qt::ToolTipRole ? toolTipShowing(text) : text;
@@ -118,10 +174,8 @@
 
 QVariant SpotGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return rowHeader(m_rows, section, role);
     // Any section other than 0 gets the second heading.
-    return m_headings[section == 0 ? 0 : 1];
+    return columnHeader(m_headings[section == 0 ? 0 : 1], role);
 }
